Looking up a child element by name reads more of the text than the answer needs. While the search looks for an element's closing tag, every tag in between is scanned to its `>`, although most of those tags have another name. If the text holds many bare `<` characters, each one triggers a scan to the same distant `>`, and the cost grows with the square of their number. Tags of other names should be passed cheaply there. Each lookup must still return exactly what it returns today, for malformed and truncated input too.

`nextTag` does all its work before any caller can say whether the tag is interesting. It finds the `<`, searches from the name to the `>`, searches that stretch again for a space, and only then fills in the name, `close` and `kind`. A tag that is about to be rejected by `sameName` costs as much as one that is wanted.

This matters most in `findClosing`. Its loop calls `nextTag`, discards the result when the name differs, and continues from `tag.nameEnd`. The search for the `>` is therefore wasted on every tag of another name. It is also repeated work, because the next search for a `<` starts at the name's end and crosses the same attribute bytes again.

The waste is modest for ordinary elements, whose `>` is near. It grows when the `>` is far away. A bare `<` followed by a space counts as a tag with an empty name, and its `close` is whatever `>` comes next, possibly the one that ends the enclosing element. The next bare `<` then searches for that same `>` again.

Take the chunk `<m>< < < </m>` and the name `m`. After the opening tag, the three bare `<` bytes sit at offsets 3, 5 and 7, and the only remaining `>` is at offset 12. The present code reads 9, 7 and 5 bytes to reach that `>`, and 2 more for the real closing tag, so 23 bytes in total. With 1000 such pairs instead of three, the bare ones alone read about a million bytes.

I want to split the scan into two steps. `nextTag` goes only as far as the end of the name, and a new helper, `completeTag`, finds the `>` when a caller needs it. The present rule already puts the name's end at the first space, or otherwise at the `>` with a self-closing slash removed. The first space or `>` after the name's start is therefore all that `nextTag` has to find, and a short loop over the name does that.

If the loop stops at a `>`, the tag is complete, and `nextTag` can set `close` and the final `kind` at once. If it stops at a space, the name is known but the tag may still end in `/>`. In that case `close` stays null and `kind` is `Closing` or, provisionally, `Opening`. `completeTag` later looks for the `>` from the space onwards and turns `Opening` into `SelfClosing` if the byte before the `>` is a slash.

For the same chunk under the new code, the three bare tags each stop after one byte, at the space. Their empty name does not equal `m`, so `findClosing` moves on without looking for a `>`. The closing tag stops at offset 12 with the name `m`, and it is the match. The content runs from offset 3 up to offset 9, which is `< < < `, exactly as it is today. With 1000 pairs, the bare tags cost 1000 bytes in the name loop.

Truncated input needs the most care, because today `nextTag` fails as soon as a tag has no `>`. The new `nextTag` can return such a tag if its name ends at a space. That is harmless for a rejected tag: if no `>` follows it, no later tag can have one either. A later tag then either runs into the end inside `nextTag` or fails in `completeTag`, and the search still ends without a result. For a tag of the same name, `findClosing` has to call `completeTag` before it changes the depth or accepts a match. Otherwise `<m>1</m ` with a trailing space would start to succeed.

`findChild` needs completion for a different reason. It must know whether an element closes itself before it decides to search for a closing tag, and it uses `tag.close` to place the content. I therefore complete the tag right after the stray closing tags are skipped and before the name is compared. A closing tag skipped there needs no `>`, by the same argument about truncated input.

The chunk `<a b='1'/><c>2</c>` shows why that step cannot be left out. `nextTag` stops at the space after `a` with `kind` still `Opening`, and `completeTag` finds the `>` at offset 9 with a slash before it, so the tag becomes `SelfClosing`. The walk continues and a lookup of `c` gives `2`, as it does now. Without completion, `a` would be treated as an opening tag with no closing tag, and the lookup would fail.

The odd spellings have to survive as well. In `</>` the slash lies before the name's first byte, so the existing bounds check has to stay for the tag to remain a closing one with an empty name. `</a/>` is still a closing tag called `a`. `<a/ >` is still an opening tag called `a/`, because its name stops at the space and the byte before the `>` is not a slash. A `<` inside a name, as in `<a<b>`, stays part of the name, since only a space or a `>` ends it.

I considered comparing the wanted name directly after each `<` and resuming one byte later. That would be shorter, but it would then see `<b>` inside `<a<b>` as a tag of its own and give different results for malformed text. Finding the name's end first keeps the present resume point. I also considered remembering the last `>` across tags, which would help when many tags of the same name share one distant `>`. It adds state to every search for a much rarer shape, so I leave it out.

The comments have to follow the code. The introduction says that `nextTag` classifies a tag, which is no longer the whole story, and the `Tag` fields must say when `close` and `kind` are final. The interface is untouched. The login, join and details replies read one field after another through `readLong`, `readInt` and `readText`, so those callers gain without being changed.

A test should pin results rather than speed. It should cover the self-closing element with attributes before a wanted sibling, the content with bare `<` bytes, both truncated forms of a closing tag (`</m` and `</m `), and the spellings `</>`, `</a/>` and `<a/ >`. A nested element of the same name with attributes, such as `<a><a x='1'/></a>`, is worth adding too. It fails if `findClosing` counts the provisional `Opening` before the tag is completed. Whether the existing tests already hold some of these cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds named child elements in a borrowed span of XML by scanning tags with memchr, never
- * building a tree. nextTag() classifies one tag, findClosing() pairs an opening tag with its
- * closing tag by counting same-name nesting, and findChild() walks the elements at the top of the
- * chunk, jumping over each unwanted element whole so nested elements never match. child() and the
- * read functions search from the chunk's start, while XmlChunkEnumerator hands findChild() the
- * point after its last match.
+ * building a tree. nextTag() finds one tag and its name, and completeTag() looks for the tag's '>'
+ * once a search needs it. findClosing() pairs an opening tag with its closing tag by counting
+ * same-name nesting, and findChild() walks the elements at the top of the chunk, jumping over each
+ * unwanted element whole so nested elements never match. child() and the read functions search
+ * from the chunk's start, while XmlChunkEnumerator hands findChild() the point after its last
+ * match.
  */
 #include "data/XmlChunk.h"
 
@@ -20,11 +21,13 @@
     const char* open;     // its '<'
     const char* name;     // first byte of the name
     const char* nameEnd;  // one past the name
-    const char* close;    // its '>'
-    int kind;
+    const char* close;    // its '>', null while only the name has been read
+    int kind;             // while close is null, Opening may still turn into SelfClosing
 };
 
-// Finds the next tag at or after cursor, before end.
+// Finds the next tag at or after cursor, before end, reading it only as far as the end of its
+// name. A tag whose name runs up to its '>' is complete at once; one whose name ends at a space
+// is returned with a null close, and completeTag() does the rest for callers that need it.
 bool nextTag(const char* cursor, const char* end, Tag& tag)
 {
     while (cursor < end) {
@@ -42,20 +45,47 @@
         const char* name = closing ? open + 2 : open + 1;
         if (name >= end)
             return false;
-        auto* close = static_cast<const char*>(std::memchr(name, '>', size_t(end - name)));
-        if (!close)
-            return false;
-        auto* space = static_cast<const char*>(std::memchr(name, ' ', size_t(close - name)));
+        // The first space or '>' decides where the name ends. Names are short, so a plain loop
+        // does, and the attributes after a space are not read here.
+        const char* stop = name;
+        while (stop < end && *stop != ' ' && *stop != '>')
+            ++stop;
+        // With neither before end, no '>' is left for this tag or for any later one.
+        if (stop == end)
+            return false;
+        if (*stop == ' ') {
+            // "<a b='1'/>" gives the name "a"; that it closes itself shows only at its '>'.
+            tag = { open, name, stop, nullptr, closing ? XmlChunk::Closing : XmlChunk::Opening };
+            return true;
+        }
         // The '/' must lie at or after the name's first byte: in "</>" the name starts at the '>',
         // so the tag stays a closing one.
-        bool selfClosing = close - 1 >= name && close[-1] == '/';
-        // The name ends at the first space, else before the '/' of a self-closing tag, else at the
-        // '>': "<a b='1'/>" gives the name "a".
-        const char* nameEnd = space ? space : (selfClosing ? close - 1 : close);
-        tag = { open, name, nameEnd, close, closing ? XmlChunk::Closing : (selfClosing ? XmlChunk::SelfClosing : XmlChunk::Opening) };
+        bool selfClosing = stop - 1 >= name && stop[-1] == '/';
+        // Without a space the name ends before the '/' of a self-closing tag, else at the '>':
+        // "<a/>" and "<a>" both give the name "a".
+        const char* nameEnd = selfClosing ? stop - 1 : stop;
+        tag = { open, name, nameEnd, stop, closing ? XmlChunk::Closing : (selfClosing ? XmlChunk::SelfClosing : XmlChunk::Opening) };
         return true;
     }
     return false;
+}
+
+// Finds the '>' of a tag that nextTag() read only up to its name, and settles whether an opening
+// tag closes itself. False when no '>' follows before end; no later tag can have one then either,
+// so the caller's search is over.
+bool completeTag(Tag& tag, const char* end)
+{
+    if (tag.close)
+        return true;
+    auto* close = static_cast<const char*>(std::memchr(tag.nameEnd, '>', size_t(end - tag.nameEnd)));
+    if (!close)
+        return false;
+    tag.close = close;
+    // nameEnd is a space here, so the byte before the '>' is never part of the name: "<a/ >" stays
+    // an opening tag called "a/".
+    if (tag.kind == XmlChunk::Opening && close[-1] == '/')
+        tag.kind = XmlChunk::SelfClosing;
+    return true;
 }
 
 bool sameName(const Tag& tag, const char* name, size_t length)
@@ -72,8 +102,14 @@
     // Depth starts at 0 just after the opening tag's name, so in "<a><a></a></a>" the inner pair
     // moves depth to 1 and back, and the last "</a>" is the match.
     for (const char* cursor = from; nextTag(cursor, end, tag); cursor = tag.nameEnd) {
+        // A tag of another name is passed over without looking for its '>', so many bare '<' bytes
+        // in a value do not each search on to the same distant '>'.
         if (!sameName(tag, name, length))
             continue;
+        // A same-name tag counts only once its '>' is found: "<a x='1'/>" must not nest deeper,
+        // and a closing tag cut off before its '>' is no match.
+        if (!completeTag(tag, end))
+            return false;
         if (tag.kind == XmlChunk::Opening) {
             ++depth;
         } else if (tag.kind == XmlChunk::Closing) {
@@ -121,6 +157,10 @@
         cursor = tag.nameEnd;
         if (tag.kind == Closing)
             continue;
+        // Whether the element closes itself must be known before its closing tag is looked for,
+        // and the content starts after the '>'.
+        if (!completeTag(tag, end))
+            return false;
         bool wanted = sameName(tag, name, nameLength);
         if (tag.kind == SelfClosing) {
             if (wanted) {
